The HTTP client tests never exercise the waits that take a deadline, the size limit of `read_all`, or the dropping of a body that is still open. One test says that the body stays open while the server is silent, yet checks only the break that follows.

Cover these public promises: a deadline leaves the exchange running and readable, a cancel during such a wait is reported as a cancel, a body may be exactly as large as its limit, and a body outlives its response and closes the connection when dropped. Existing checks must stay.

The client has two forms of each wait. `PendingResponse::wait` and `Body::next` end with a result, while `wait_until` and `next_until` may also give up at a deadline and promise that the request goes on. The second promise is the delicate one, because an implementation that treats giving up like cancelling would look correct until somebody reads again. The tests call only the first form, so that mistake would pass unnoticed.

The clearest sign of the gap is in `SendCompletesWhenTheHeadersArrive`. Its comment says that the body stays open while the server is silent, then breaks with the connection. The code reads the first event and goes straight to `release_stalls()`, so only the second half of that sentence is checked. A `next_until` during the stall closes this gap at the place where the claim is made.

Take that test with its one event, "data: one\n\n". Under the present lines the next read happens after the release and must give a body error, and nothing is learned about the silence itself. Under the new lines a read with a deadline of 50 ms comes first. It must give `kDeadline` with `finished()` still false, and the body error must then still arrive on the same body. A client that reported the silence as `kEnd`, or that dropped the transfer at the deadline, fails there.

`ModelServer` can stall and be released, but the file uses that only for an answer that breaks off afterwards. I want an answer that goes on: silence, then another chunk, then silence, then a proper end. A sleeping handler would do this by guessing times, and a loaded machine makes such guesses wrong. So I write a small peer on top of `RawListener` that holds each piece of its answer until the test releases it.

This `SteppedPeer` counts releases in a `Counter`, and its handler waits until the count reaches the number of the piece that it is about to send. It also counts the request head it has read and the close it has seen, which the pending response and the drop tests need. The listener is the last member, so it is destroyed first and its threads are joined while the counters still exist.

An assertion that fails halfway leaves the handler waiting for a release that will not come. `Counter::wait_for` is bounded at thirty seconds, but I would rather not add that to every failure, so the destructor releases all pieces. The handler may then write to a connection that the client has already closed, which by default raises SIGPIPE and kills the test program. I therefore write with `send` and `MSG_NOSIGNAL`, and treat a failed write as the end of the handler.

The peer has to read a request head, and so does the reset case in `EachConnectionFailureIsClassified`, which spells out the same loop that `read_head` contains. Moving `read_head` and `read_until_closed` above the fixture serves both. The reset case still returns early when the client closes first, and still sets the zero linger only after the whole head has arrived. `OverallLimitEndsASilentBody` can take the same peer, with the one piece released at once, and its 1000 ms limit and its checks stay as they are.

The choice of times matters. A read that is meant to give up waits 50 ms. On a slow machine this cannot cause a false failure, because the peer sends nothing before its release, however late the reader wakes. A read that is meant to succeed gets `kGenerousDeadline`, which is a guard against a hang and not an expected duration. A `ManualClock` would avoid even the 50 ms, but the handshake with its sleepers would add machinery without making these cases more certain.

For the body I read "hello", let two deadlines pass, release "world", let two more pass, and release the closing zero-size chunk. Two deadlines in a row show that giving up once does not spoil the next wait. The pause after "world" is a separate point: all the data has arrived but the end has not, so the answer must be `kDeadline` and not `kEnd`. Only after the last release may `kEnd` come and `finished()` turn true.

The pending response needs the same treatment one phase earlier. The test waits until the server has read the head, so the request is certainly in flight, and then expects `wait_until` to return an empty optional and `ready()` to stay false. After the release `ready()` must become true and the second `wait_until` must hand over the response with its five-byte body. Without the wait for the head, the deadline could pass while the client is still connecting, which would be a weaker case.

A cancel and a deadline can both end the same call, so they have to be told apart. With a generous deadline and a token cancelled from another thread, `next_until` must give `kError` with a cancelled error that is not a time-out, and the peer must see the connection close. On the pending side, `wait_until` with a token that is already cancelled must return an optional that holds the cancelled error, because an empty one would tell the caller to wait again.

The limit of `read_all` is a boundary worth pinning exactly. The header says that the read fails when the body grows beyond the limit, so with a body of 1000 bytes a limit of 1000 must return everything and a limit of 999 must fail with `is_over_limit()`. I add zero, which could be mistaken for no limit, and the absent limit. The script sends the body in pieces of 100 bytes without a declared length, so the count has to come from the bytes received. The present lines never pass a limit, so an off-by-one there would go unseen.

Dropping is checked today for a pending response only. `take_body` exists so that the body can live longer than its `Response`, and the watched byte stream in `native_watch` relies on exactly that. The new test lets the response go out of scope, releases the second piece only then, and must still read "helloworld". It gathers the text until ten bytes are there, because the client may join small pieces into one chunk. Destroying the body must then close the connection, although the server has not sent its end.

`finished()` also gets checked where the tests already reach an ending: after a clean end, after a cut, and after a cancel. These fit beside the existing assertions without new exchanges. The comment at the top of the file says that telling three outcomes of a read apart is much of the checking, so it has to mention the deadline as a further outcome that ends the wait but not the transfer. The expectations rest on what the client's header promises, so the client itself should not need to change.

@@ -3,8 +3,10 @@
  * and the response's headers, body chunks and errors are compared with what was sent. Tests on
  * ClientTest share a ModelServer fixture that answers with queued replies, so a reply is enqueued
  * before the request that takes it. Tests that need a refused port, a reset or a silent peer use
- * ClosedPort or a RawListener. Body reads yield an error, a chunk, or an empty optional at the
- * end, and much of the checking is about telling these three apart.
+ * ClosedPort or a RawListener, and a SteppedPeer sends its answer piece by piece as the test says.
+ * Body reads yield an error, a chunk, or an empty optional at the end, and much of the checking is
+ * about telling these three apart. A read with a deadline has one more outcome, which ends the
+ * wait but not the transfer.
  */
 #include "ostrel_http/client.hpp"
 
@@ -17,10 +19,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ostrel_http/native_watch.hpp"
 #include "platform/async/cancellation.hpp"
+#include "platform/async/clock.hpp"
 #include "platform/log/log.hpp"
 #include "platform/text/spare_buffer.hpp"
 #include "testing_support/model_server/model_server.hpp"
@@ -40,6 +47,82 @@
   EXPECT_TRUE(client.has_value());
   return std::move(*client);
 }
+
+// Reads a request head from `fd`; false when the peer closed first.
+bool read_head(int fd) {
+  std::string head;
+  char buf[1024];
+  // Searching the gathered text finds a blank line split between two reads. Bytes after it that
+  // came in the same read are dropped, which suits requests without a body.
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Blocks until the peer closes the connection (or the listener shuts it down).
+void read_until_closed(int fd) {
+  char buf[1024];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Writes all of `bytes`; false when the peer is gone, without the signal that a plain write raises.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A head and one complete 5-byte chunk without the closing zero-size chunk, so the client knows
+// that more must follow.
+constexpr const char* kHelloAndMore = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+
+// How long a read waits for bytes that the server holds back. A slow machine cannot make such a
+// read succeed, as nothing is sent before the test releases it.
+constexpr auto kSilence = 50ms;
+
+// Answers a request in pieces, each held back until the test releases it, and then stays silent
+// until the client closes the connection. Meant for one connection.
+class SteppedPeer {
+ public:
+  explicit SteppedPeer(std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)),
+        listener_{testing_support::RawListener::Custom([this](int fd) { answer(fd); })} {}
+  // Lets a handler go that still holds pieces back, as after a failed assertion.
+  ~SteppedPeer() { released_.add(pieces_.size()); }
+  SteppedPeer(const SteppedPeer&) = delete;
+  SteppedPeer& operator=(const SteppedPeer&) = delete;
+
+  std::string url() const { return listener_.url("/"); }
+  // Sends the next piece.
+  void release() { released_.add(); }
+  [[nodiscard]] bool wait_for_request() const { return asked_.wait_for(1); }
+  [[nodiscard]] bool wait_for_close() const { return closed_.wait_for(1); }
+
+ private:
+  void answer(int fd) {
+    if (!read_head(fd)) return;
+    asked_.add();
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (!released_.wait_for(i + 1) || !write_all(fd, pieces_[i])) return;
+    }
+    read_until_closed(fd);
+    closed_.add();
+  }
+
+  std::vector<std::string> pieces_;
+  testing_support::Counter asked_;
+  testing_support::Counter released_;
+  testing_support::Counter closed_;
+  // Last, so that its threads are joined before what they use is destroyed.
+  testing_support::RawListener listener_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -147,7 +230,10 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(**first, "data: one\n\n");
 
-  // The body stays open while the server is silent, then breaks with the connection.
+  // The body stays open while the server is silent, then breaks with the connection. A read with a
+  // deadline tells the silence from an ending and leaves the body to be read again.
+  EXPECT_EQ(response->body().next_until(token_, Deadline::after(kSilence)).kind, BodyEvent::Kind::kDeadline);
+  EXPECT_FALSE(response->body().finished());
   server_->release_stalls();
   // The released stall ends the connection without the body's proper end, so the read gives an
   // error rather than the empty optional of a finished body.
@@ -247,15 +333,9 @@
   {
     SCOPED_TRACE("reset while reading the answer");
     testing_support::RawListener listener{testing_support::RawListener::Custom([](int fd) {
-      std::string head;
-      char buf[1024];
       // Reading the whole head first makes sure that the request was sent, so the failure belongs
       // to the exchange and not to connecting.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
+      if (!read_head(fd)) return;
       // Linger on with zero seconds makes the close send a reset instead of the normal end of
       // stream.
       linger reset{1, 0};
@@ -283,48 +363,89 @@
   }
 }
 
-// Reads a request head from `fd`; false when the peer closed first.
-bool read_head(int fd) {
-  std::string head;
-  char buf[1024];
-  // Searching the gathered text finds a blank line split between two reads. Bytes after it that
-  // came in the same read are dropped, which suits requests without a body.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Blocks until the peer closes the connection (or the listener shuts it down).
-void read_until_closed(int fd) {
-  char buf[1024];
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
-}
-
 TEST(ClientLimits, OverallLimitEndsASilentBody) {
   // The head and a first chunk go out at once; then the server says nothing.
-  testing_support::RawListener listener{testing_support::RawListener::Custom([](int fd) {
-    if (!read_head(fd)) return;
-    // One complete 5-byte chunk without the closing zero-size chunk, so the client knows that more
-    // must follow.
-    constexpr std::string_view kStart = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
-    if (::write(fd, kStart.data(), kStart.size()) < 0) return;
-    read_until_closed(fd);
-  })};
+  SteppedPeer peer({kHelloAndMore});
+  peer.release();
   Client client = make_client();
   CancellationToken token;
   // The limit spans the exchange, body included: the headers arrive well within 1000 ms, and the
   // silence after "hello" uses up the rest, so read_all fails instead of returning those five
   // bytes.
-  auto response = client.execute(Request::get(listener.url("/")).timeout(1000ms), token);
+  auto response = client.execute(Request::get(peer.url()).timeout(1000ms), token);
   ASSERT_TRUE(response.has_value()) << response.error().message();
   auto all = response->body().read_all(token);
   ASSERT_FALSE(all.has_value());
   EXPECT_TRUE(all.error().is_body());
   EXPECT_TRUE(all.error().is_timeout());
+}
+
+TEST(ClientDeadlines, APendingResponseIsWaitedForAgain) {
+  SteppedPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"});
+  Client client = make_client();
+  CancellationToken token;
+  auto pending = client.send(Request::get(peer.url()));
+  // The deadline must pass on a request in flight, not on one that is still connecting.
+  ASSERT_TRUE(peer.wait_for_request());
+  EXPECT_FALSE(pending.wait_until(token, Deadline::after(kSilence)).has_value());
+  EXPECT_FALSE(pending.ready());
+
+  peer.release();
+  EXPECT_TRUE(testing_support::wait_until([&] { return pending.ready(); }));
+  auto response = pending.wait_until(token, Deadline::after(testing_support::kGenerousDeadline));
+  ASSERT_TRUE(response.has_value());
+  ASSERT_TRUE(response->has_value()) << response->error().message();
+  EXPECT_EQ((*response)->status(), 200);
+  auto body = (*response)->body().read_all(token);
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_EQ(*body, "hello");
+}
+
+TEST(ClientDeadlines, ABodyIsReadOnAfterADeadline) {
+  SteppedPeer peer({kHelloAndMore, "5\r\nworld\r\n", "0\r\n\r\n"});
+  peer.release();
+  Client client = make_client();
+  CancellationToken token;
+  auto response = client.execute(Request::get(peer.url()), token);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  Body& body = response->body();
+  for (const std::string_view expected : {"hello", "world"}) {
+    SCOPED_TRACE(expected);
+    const BodyEvent event = body.next_until(token, Deadline::after(testing_support::kGenerousDeadline));
+    ASSERT_EQ(event.kind, BodyEvent::Kind::kChunk);
+    EXPECT_EQ(event.chunk, expected);
+    // Twice, as giving up once must not spoil the next wait. After "world" all the data is there,
+    // but its end is not, so this is still no kEnd.
+    for (int wait = 0; wait < 2; ++wait) {
+      EXPECT_EQ(body.next_until(token, Deadline::after(kSilence)).kind, BodyEvent::Kind::kDeadline);
+      EXPECT_FALSE(body.finished());
+    }
+    peer.release();
+  }
+  // The last release sent the closing zero-size chunk.
+  EXPECT_EQ(body.next_until(token, Deadline::after(testing_support::kGenerousDeadline)).kind, BodyEvent::Kind::kEnd);
+  EXPECT_TRUE(body.finished());
+}
+
+TEST(ClientDeadlines, ACancelIsNotTakenForADeadline) {
+  SteppedPeer peer({kHelloAndMore});
+  peer.release();
+  Client client = make_client();
+  CancellationToken token;
+  auto response = client.execute(Request::get(peer.url()), token);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  ASSERT_TRUE(response->body().next(token).has_value());
+
+  std::thread canceller([&] { token.cancel(); });
+  const BodyEvent event = response->body().next_until(token, Deadline::after(testing_support::kGenerousDeadline));
+  canceller.join();
+  ASSERT_EQ(event.kind, BodyEvent::Kind::kError);
+  ASSERT_TRUE(event.error.has_value());
+  EXPECT_TRUE(event.error->is_cancelled());
+  EXPECT_FALSE(event.error->is_timeout());
+  // Unlike a deadline, the cancel ends the transfer too.
+  EXPECT_TRUE(response->body().finished());
+  EXPECT_TRUE(peer.wait_for_close());
 }
 
 TEST_F(ClientTest, SlowReaderKeepsTheBufferBounded) {
@@ -372,6 +493,40 @@
   EXPECT_TRUE(pattern_ok);
   EXPECT_GT(pauses, 0u);
   EXPECT_LE(max_buffered, bound);
+}
+
+TEST_F(ClientTest, ReadAllTakesABodyUpToItsLimit) {
+  // No length is declared, so the limit can only be held against the bytes that arrive.
+  auto reply = testing_support::model_server::parse_script("fill 1000 chunk=100\n").reply;
+  ASSERT_TRUE(reply.has_value());
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+  const struct {
+    std::string_view name;
+    std::optional<std::size_t> limit;
+    bool over;
+  } cases[] = {
+      {"no limit", std::nullopt, false},
+      {"exactly the limit", 1000u, false},
+      {"one byte too many", 999u, true},
+      {"zero is a limit", 0u, true},
+  };
+  Client client = make_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->enqueue_chat(*reply);
+    auto response = client.execute(Request::post(url("/chat/completions")).json("{}"), token_);
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    auto body = response->body().read_all(token_, c.limit);
+    ASSERT_EQ(body.has_value(), !c.over);
+    if (body) {
+      EXPECT_EQ(*body, expected);
+    } else {
+      EXPECT_TRUE(body.error().is_body());
+      EXPECT_TRUE(body.error().is_over_limit());
+      EXPECT_FALSE(body.error().is_timeout());
+    }
+  }
 }
 
 TEST_F(ClientTest, BodiesArriveWholeInChunksWithinTheLimit) {
@@ -435,6 +590,8 @@
     EXPECT_TRUE(pattern_ok);
     EXPECT_LE(largest, c.max_chunk_bytes);
     EXPECT_EQ(error.has_value(), c.cut);
+    // An error finishes the body just as its end does.
+    EXPECT_TRUE(body.finished());
     if (error) {
       EXPECT_TRUE(error->is_body()) << error->message();
     }
@@ -464,6 +621,7 @@
   EXPECT_TRUE(next.error().is_cancelled());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   // The body is finished: nothing more comes.
+  EXPECT_TRUE(response->body().finished());
   auto after = response->body().next(token_);
   // The cancel is reported once; a later read sees the end of the body, an empty optional and not
   // an error.
@@ -497,6 +655,40 @@
   auto response = client.send(Request::get(listener.url("/"))).wait(cancelled);
   ASSERT_FALSE(response.has_value());
   EXPECT_TRUE(response.error().is_cancelled());
+
+  // With a deadline the cancel is still an answer; none would ask the caller to wait again.
+  auto bounded = client.send(Request::get(listener.url("/")))
+                     .wait_until(cancelled, Deadline::after(testing_support::kGenerousDeadline));
+  ASSERT_TRUE(bounded.has_value());
+  ASSERT_FALSE(bounded->has_value());
+  EXPECT_TRUE(bounded->error().is_cancelled());
+}
+
+TEST(ClientDrop, ABodyOutlivesItsResponseAndClosesItsConnectionWhenDropped) {
+  SteppedPeer peer({kHelloAndMore, "5\r\nworld\r\n"});
+  peer.release();
+  Client client = make_client();
+  CancellationToken token;
+  std::optional<Body> body;
+  {
+    auto response = client.execute(Request::get(peer.url()), token);
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    body.emplace(response->take_body());
+  }
+  // Sent only now, so it can arrive only if the transfer outlived the response.
+  peer.release();
+  std::string text;
+  // Gathered, because the two pieces may come as one chunk.
+  while (text.size() < 10) {
+    auto chunk = body->next(token);
+    ASSERT_TRUE(chunk.has_value()) << chunk.error().message();
+    ASSERT_TRUE(chunk->has_value());
+    text += **chunk;
+  }
+  EXPECT_EQ(text, "helloworld");
+
+  body.reset();
+  EXPECT_TRUE(peer.wait_for_close()) << "dropping the body left its connection open";
 }
 
 TEST_F(ClientTest, HeaderValuesAreNeverLogged) {
